The registry tests' helper for their own key repeats itself. Its destructor writes out the same open, delete and close steps once for the local machine's views and again for the current user. It finds the key's own name by cutting a fixed number of characters off the full path, which silently goes wrong if the prefix changes. The test of the other edition's `AppPath` value also spells out the same long argument list twice. Please remove this repetition so that cleanup has a single definition. The keys written, the keys deleted and the values checked must stay as they are.

`OwnSoftwareKey` gives the tests a registry key named after the current process and removes it when the object goes out of scope. The destructor does this in two blocks. A loop opens `SOFTWARE` under `HKEY_LOCAL_MACHINE` once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`, and a second block opens `SOFTWARE` under `HKEY_CURRENT_USER` with no view flag. Apart from the root and the flag, both blocks make the same three calls: `RegOpenKeyExW`, `RegDeleteTreeW` and `RegCloseKey`. A correction to one block can easily miss the other.

The second weakness is `name_.substr(9)`. The member holds the full path including `SOFTWARE\`, but `RegDeleteTreeW` needs the name relative to the opened `SOFTWARE` handle, so the destructor cuts the prefix off again. The 9 is the length of `SOFTWARE` plus one backslash, and nothing ties it to the literal in the constructor. The result of `RegDeleteTreeW` is not looked at, so a wrong offset would not be reported at the deletion; it would leave keys behind in the registry, where a later test in the same process could find them.

I store the short name instead, in `own_name_`, and build the full path from it in `Name()`. The class comment already describes the key as `SOFTWARE\<own name>`, so the member then matches the comment. Naming the 9 as a constant, or computing it from the prefix, would also tie the two together, but the code would still join two strings only to split them again. With the short name stored, the destructor has nothing to cut.

For the deletion I add a private member function, `DeleteFrom(HKEY root, REGSAM view)`, and the destructor calls it three times in the present order: the machine's 32-bit view, the machine's 64-bit view, then the user's key. A loop over pairs of root and view would work too, but three calls state more plainly which places are cleaned. The user's key passes 0 as the view, and `KEY_ALL_ACCESS | 0` is the same access mask that the separate block uses today. I keep opening `SOFTWARE` first, because `RegDeleteTreeW` has no parameter for the view, so the view has to come from the handle.

Take process id 4242 as an example. Today `name_` is `SOFTWARE\KorvantaTest4242`, and `substr(9)` yields `KorvantaTest4242` for the deletion. Afterwards `own_name_` is `KorvantaTest4242` from the start, `Name()` returns `SOFTWARE\KorvantaTest4242`, and `RegDeleteTreeW` receives the same string as before. `Set` builds its path from `Name()` instead of the member, so for the same product and version it creates the same key.

`Name()` now has to return a `std::wstring` by value, because the full path is no longer stored and a reference would refer to a temporary. That suits its use with `RegistryFolderSource`, whose constructor takes its `software_key` by value. The extra string per call does not matter in a test helper.

In the edition test, both writes of `AppPath` repeat the version, the value name, `REG_SZ` and the product, although they differ only in root, view and folder. `REG_SZ` is the default type and is spelled out only because the root and the product come after it in `Set`. Reordering those parameters would merely move the awkwardness to the call that passes `REG_DWORD`. I therefore use a small lambda, `set_app_path`, local to the test, so that the version and the value name stay beside the checks that depend on them. Its first call still writes `D:\Steam\Machine\` through the 32-bit view of the machine's key, and its second still writes `D:\Steam\User\` under `HKEY_CURRENT_USER` with view 0.

The expectations do not change. The check after each `AppPath` write still pins the user's key before the machine's, and a mistake in the path from `Name()` would probably not show there, since the writes and the source share that path. The deletion is covered by no direct check here, so it deserves the closest reading: the same roots, views and relative name must reach the registry calls. I leave the ignored deletion results alone, since reporting them would be a change of behaviour and not part of removing the repetition.

@@ -18,22 +18,11 @@
 // name>, deleted at the end.
 class OwnSoftwareKey {
  public:
-  OwnSoftwareKey() : name_(L"SOFTWARE\\KorvantaTest" + std::to_wstring(GetCurrentProcessId())) {}
+  OwnSoftwareKey() : own_name_(L"KorvantaTest" + std::to_wstring(GetCurrentProcessId())) {}
   ~OwnSoftwareKey() {
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      HKEY software = nullptr;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) ==
-          ERROR_SUCCESS) {
-        RegDeleteTreeW(software, name_.substr(9).c_str());
-        RegCloseKey(software);
-      }
-    }
-    HKEY software = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, KEY_ALL_ACCESS, &software) ==
-        ERROR_SUCCESS) {
-      RegDeleteTreeW(software, name_.substr(9).c_str());
-      RegCloseKey(software);
-    }
+    DeleteFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    DeleteFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    DeleteFrom(HKEY_CURRENT_USER, 0);
   }
   OwnSoftwareKey(const OwnSoftwareKey&) = delete;
   OwnSoftwareKey& operator=(const OwnSoftwareKey&) = delete;
@@ -43,7 +32,7 @@
   void Set(REGSAM view, const std::wstring& version, const wchar_t* name, const std::wstring& value,
            DWORD type = REG_SZ, HKEY root = HKEY_LOCAL_MACHINE,
            const std::wstring& product = L"Flight Simulator") const {
-    const std::wstring key = name_ + L"\\Microsoft\\Microsoft Games\\" + product + L"\\" + version;
+    const std::wstring key = Name() + L"\\Microsoft\\Microsoft Games\\" + product + L"\\" + version;
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                               &handle, nullptr),
@@ -53,10 +42,19 @@
                                      : static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
   }
-  const std::wstring& Name() const { return name_; }
+  std::wstring Name() const { return L"SOFTWARE\\" + own_name_; }
 
  private:
-  std::wstring name_;
+  // Deletes the own key below "SOFTWARE" of `root` in one view.
+  void DeleteFrom(HKEY root, REGSAM view) const {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
+      RegDeleteTreeW(software, own_name_.c_str());
+      RegCloseKey(software);
+    }
+  }
+
+  std::wstring own_name_;
 };
 
 using Path = std::optional<std::filesystem::path>;
@@ -103,10 +101,12 @@
   const OwnSoftwareKey key;
   const RegistryFolderSource source(key.Name());
   const std::wstring steam = L"Flight Simulator - Steam Edition";
-  key.Set(KEY_WOW64_32KEY, L"10.0", L"AppPath", L"D:\\Steam\\Machine\\", REG_SZ, HKEY_LOCAL_MACHINE,
-          steam);
+  const auto set_app_path = [&](HKEY root, REGSAM view, const wchar_t* folder) {
+    key.Set(view, L"10.0", L"AppPath", folder, REG_SZ, root, steam);
+  };
+  set_app_path(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"D:\\Steam\\Machine\\");
   EXPECT_EQ(source.FsxPath(), Path(L"D:\\Steam\\Machine\\"));
-  key.Set(0, L"10.0", L"AppPath", L"D:\\Steam\\User\\", REG_SZ, HKEY_CURRENT_USER, steam);
+  set_app_path(HKEY_CURRENT_USER, 0, L"D:\\Steam\\User\\");
   EXPECT_EQ(source.FsxPath(), Path(L"D:\\Steam\\User\\"));
   key.Set(KEY_WOW64_32KEY, L"10.0", L"SetupPath", L"E:\\FSX\\");
   EXPECT_EQ(source.FsxPath(), Path(L"E:\\FSX\\"));
